The text node tests only follow changes in one direction. The colour test switches the locked, cached and bypassed states on but never off again, and it sets them in one order only. The width test compares the width after a single widening call. A node that keeps a stale colour, or whose width adds up over several calls, would therefore pass.

Please also cover the way back. Released states should uncover the weaker ones, and precedence should hold in the opposite order too. A widened body should keep its width when a factor is ignored, and should follow the next valid factor or text.

The colour test sets `setLocked(true)`, then the cached state, then `setBypassed(true)`, and compares the fill after each step. It ends on the bypassed text brush. Every step adds a stronger state on top of a weaker one, so the newest state is also the one expected to win. An implementation that simply painted whatever was set last would pass these comparisons.

Nothing in that sequence switches a state off. If `setBypassed(false)` cleared the flag but left the old fill or the old text brush in place, this test would stay green. In a graph, users switch these states on and off all the time, so a stale colour is the more visible mistake, and it deserves a check of its own.

The width test has a similar gap. Each pass of its loop makes one `increaseSize` call and then compares the width with a multiple of the minimum width. A single call cannot tell whether the factor sets the width or is added to the width the body already has. It also cannot tell whether a rejected factor is really ignored or resets the body to the minimum.

The header documents the intended behaviour: `increaseSize` makes the body factor + 1 times the minimum width, and a factor below 1 is reported and ignored. It also says that `setText` fits the body to the text. I take my expectations from those sentences. The implementation probably follows them, since the node stores its body as one rectangle and keeps no separate factor.

Take a factor of 5 followed by a factor of 0. After the first call the body should be six minimum widths wide, and the ignored call should leave it at six. The present loop compares after one call only, so a body that fell back to one minimum width on a rejected factor would go unnoticed. In the new case, such a body gives one minimum width where six are expected, and the test fails. I also compare the recorded messages at that point, so the valid call before it has to be silent and the ignored one has to report exactly once.

The same node then gets a factor of 1, which should give two minimum widths. If widths accumulated, it would show seven instead. Finally it gets the text "w", which is short enough to fall back to the minimum width. Keeping one node through all of these calls is the whole point, so I write a separate test slot. Another column in the existing table of factors would blur what each row means.

Both width tests need the style's minimum width as a `double`. The loop computes it in a local variable today, and I move that into a small `minimumWidth` helper in the anonymous namespace. The value is the same, and the new slot can then state its expectations as plain multiples such as `6 * minimumWidth()`.

For the colours I extend the existing test, because it already has the label, the style and the `overWholeBody` lambda, which stretches a gradient over the current body. With all three states on, releasing bypassed should uncover the cached brush and bring back the normal text brush. Releasing cached should uncover the stretched locked gradient, and releasing locked should leave the node as it was before any state was set. At present the sequence stops while bypassed still covers the other two, so none of these transitions is compared.

That last comparison needs a reference. I could name the style's default gradient, but that would assume what a text node without states is meant to look like, and I would have to check that first. Instead I call `setCorrectColor()` before the first state and keep the resulting `nodeUniColour()` as `plain`. The explicit call matters because the text has made the body taller. I do not want the reference to depend on whether `setText` recolours the node by itself. I also do not take the reference after a lock and unlock, because a node that failed to unlock would then be compared with its own mistake.

After everything is released, I set the states in the opposite order: bypassed, cached, locked. The fill should stay bypassed after each of the two weaker states arrives, and so should the text brush. A node that paints the most recent state would show the cached brush after the second call and fail there. Releasing bypassed then has to show cached rather than locked, even though locked was set last, which pins down the order of the lower two states as well.

I leave some behaviour out on purpose. I do not check whether the label stays centred after `increaseSize`, or whether a gradient follows a text that changes while a state is on, because I would first have to confirm what the node promises there. The existing comparisons all remain. The comment at the top of the test needs a few more words, since the comparisons now also cover changes that are taken back or replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks how OrvNgTextNode fits its body around its label and how it colours that body. labelOf
  * finds the label among the node's children. The tests compare the node's bounding rect and
- * brushes with the label's size and with values from the shared OrvNgStyle instance.
+ * brushes with the label's size and with values from the shared OrvNgStyle instance, both when a
+ * change is made and when it is taken back or replaced by another.
  */
 #include "OrvNodeGraph/OrvNgStyle.h"
 #include "OrvNodeGraph/OrvNgTextNode.h"
@@ -21,6 +22,12 @@
             return label;
     }
     return nullptr;
+}
+
+// The style's minimum width in the type of the bounding rect's sizes.
+double minimumWidth()
+{
+    return double(OrvNgStyle::instance().getMinimumNodeWidth());
 }
 
 } // namespace
@@ -61,11 +68,30 @@
             // compared, and its absence for a valid factor can be checked.
             const DebugRecorder recorder;
             node.increaseSize(factor);
-            const double width = double(OrvNgStyle::instance().getMinimumNodeWidth());
-            QCOMPARE(node.boundingRect().width(), widths * width);
+            QCOMPARE(node.boundingRect().width(), widths * minimumWidth());
             const QString report = QStringLiteral("[ !! ] Factor must be atleast 1");
             QCOMPARE(recorder.messages(), factor < 1 ? QStringList(report) : QStringList());
         }
+    }
+
+    void increaseSize_lastsUntilTheNextFactorOrText()
+    {
+        OrvNgTextNode node(nullptr);
+        const DebugRecorder recorder;
+        node.increaseSize(5);
+        QCOMPARE(node.boundingRect().width(), 6 * minimumWidth());
+        // An ignored factor is reported and keeps the present width; it does not reset the body to
+        // the minimum.
+        node.increaseSize(0);
+        QCOMPARE(recorder.messages(),
+            QStringList(QStringLiteral("[ !! ] Factor must be atleast 1")));
+        QCOMPARE(node.boundingRect().width(), 6 * minimumWidth());
+        // A factor counts from the minimum width, not from the width that the body has already.
+        node.increaseSize(1);
+        QCOMPARE(node.boundingRect().width(), 2 * minimumWidth());
+        // A new text fits the body again, so the widening is gone.
+        node.setText(QStringLiteral("w"));
+        QCOMPARE(node.boundingRect().width(), minimumWidth());
     }
 
     void color_followsStatesAndTheWholeBody()
@@ -81,6 +107,9 @@
             gradient.setFinalStop(node.boundingRect().bottomLeft());
             return QBrush(gradient);
         };
+        // The brush without any state, computed for the present body; the node must return to it.
+        node.setCorrectColor();
+        const QBrush plain = node.nodeUniColour();
         node.setLocked(true);
         QCOMPARE(node.nodeUniColour(), overWholeBody(style.getNodeLockedBrush()));
         // The cached state takes precedence over the locked state, and its brush is used
@@ -93,6 +122,25 @@
         node.setBypassed(true);
         QCOMPARE(node.nodeUniColour(), overWholeBody(style.getBypassedNodeBrush()));
         QCOMPARE(label->brush(), style.getBypassedNodeTextBrush());
+        // Released one by one, each state uncovers the next weaker one, and the text brush goes
+        // back together with the bypassed fill.
+        node.setBypassed(false);
+        QCOMPARE(node.nodeUniColour(), style.getCachedNodeBrush());
+        QCOMPARE(label->brush(), style.getNodeTextBrush());
+        node.setCached(false);
+        QCOMPARE(node.nodeUniColour(), overWholeBody(style.getNodeLockedBrush()));
+        node.setLocked(false);
+        QCOMPARE(node.nodeUniColour(), plain);
+        // Set in the opposite order, a weaker state must not paint over a stronger one.
+        node.setBypassed(true);
+        node.setCached(true);
+        QCOMPARE(node.nodeUniColour(), overWholeBody(style.getBypassedNodeBrush()));
+        node.setLocked(true);
+        QCOMPARE(node.nodeUniColour(), overWholeBody(style.getBypassedNodeBrush()));
+        QCOMPARE(label->brush(), style.getBypassedNodeTextBrush());
+        // Cached wins over locked although locked was set last.
+        node.setBypassed(false);
+        QCOMPARE(node.nodeUniColour(), style.getCachedNodeBrush());
     }
 };
 
